The dirty-code break only catches the first pc inside its range. It keeps only ra, a0-a3 and sp, and arming it again wipes that capture. In code that runs often, the interesting pass is therefore hard to reach.

Let dirty_break_range take an optional nth (which matching pc triggers) and an optional reg with value (count only pcs where that register holds the value), and refuse malformed combinations. Add a dirty_break_log command that returns the settings and the last 16 captures with all registers, with an optional since to skip captures already read. Existing requests and replies must stay as they are. The test reset should clear all of this.

The break is armed by cmd_dirty_break_range and fires in debug_server_dirty_break_maybe_pause. That function returns 0 unless the break is active and pc lies in the half-open range. The first pc that passes this test raises the hit count, disarms the break and stores the capture. There is no way to say "not this one, a later one", and no way to tie the trigger to the state of the machine.

The capture itself is narrow. It holds the target, ra, a0 to a3, sp and the frame, each in its own static variable. A wrong value in a saved or temporary register is not recorded, although the whole context is at hand when the break triggers. Arming then sets all eight variables to 0. The hit count survives arming, so a client can learn that five breaks have triggered but can read at most the newest capture.

A small example shows the first limit. With the range 0x80010000 to 0x80010100 and the pcs 0x80010010, 0x80010020 and 0x80010030 arriving in that order, the present code triggers on 0x80010010 and ignores the other two. To see the third, a client has to arm again between two pcs, which a request over a socket cannot time reliably. With nth set to 3, the new code counts the first two as passes, returns 0 for both and triggers on 0x80010030.

I want to keep the one-shot contract. The function is documented as returning 1 when the break triggers and disarming at that moment, and the tests expect a second call with the same pc to return 0. One alternative is a break that stays armed and records every match, but that changes what the return value means and lets a hot loop flush the log within a few iterations. A pass number keeps one trigger per arming and still reaches the later pass. The default is 1, so a request without nth behaves as it does today.

The register condition is checked before the pass is counted. If it were checked only on the nth pc, nth would mean "the nth pc in the range, provided the register also matches", and a break could go past its chance without ever triggering. Counting only matching pcs makes "the second time a0 is 0x80100000" expressible. After the trigger, the number of passes equals nth, which the log can report as a plain progress figure.

A null context needs a decision. Today it triggers the break and gives zeros, and the tests rely on that with nullptr. Without a condition this has to continue. With a condition there is no register to compare, so I treat such a pc as not matching. A capture made without a context also carries a flag, because zeros in the log could otherwise pass for real register values.

The request checks have to stay ahead of the first write, since a refused request must leave an armed break as it was. nth goes through get_num, which ends the handler on a malformed number before anything is stored; json_get_int would quietly turn such text into the default. An nth of 0 gets its own error, because no pass has that number. An unknown register name is refused, and so is reg without value or value without reg. Accepting half a condition would arm a break that does something other than what was asked.

Register names are looked up in kRegNames, the same table the register members are printed from, so a client can copy a name out of one reply into the next request. The buffer for the name is 16 bytes. A longer text may be cut short, but every name in the table is at most four characters, so a shortened text cannot match by accident.

For storage, a single struct replaces the separate variables. One instance serves dirty_break_state, and arming still zeroes it, so that reply keeps its present meaning and its zeros after arming. A second copy of each capture goes into a ring of 16. The hit count already numbers triggers from 1 and is not touched by arming, so it can serve as the sequence: the capture with hit number h lies in slot (h - 1) % 16. A separate counter would only be one more thing to keep in step.

With 20 triggers since start, the ring holds hits 5 to 20, and dirty_break_log returns them oldest first. A request with since 18 returns hits 19 and 20. If since is 20 or larger, the loop has nothing to do and the captures array is empty, which is the right answer for a client that is up to date. Before the first trigger the array is empty as well, while the armed range and the pass count are still reported.

The register printing needs a small split. add_regs writes the 32 members and then closes both the "regs" object and the whole reply, so it cannot be used inside an array element. I move the loop into a helper that closes nothing, and add_regs calls it and adds the same closing text as before. For the buffer, the members take at most 640 characters per capture and the other fields stay well below 384, so 1024 bytes per capture plus one share for the header leaves no need for an early stop.

I leave the replies of dirty_break_range and dirty_break_state alone, even though it would be tempting to add nth to them. Existing clients may compare those texts exactly, and the new command can carry the new information. The only visible difference in the old commands is that the new optional fields of dirty_break_range now have an effect or are refused when they make no sense.

The test reset currently clears the active flag, the range, the hit count and the freeze frame, but leaves the last capture behind. Once pass settings, a condition and a ring exist, a leftover condition could leak from one test into the next, so the reset has to restore all of them. Clearing the last capture there too makes the break really look as it does at process start. As far as I know, the execution core does not call the hook yet, so tests that drive the function directly are the way to exercise this.

Tests should pin down a few things. An arming without new fields triggers on the first pc, with unchanged replies. With nth 3, two calls return 0, the third returns 1 and a fourth returns 0. With reg a0, a context holding another value does not raise the pass count, and neither does a null context. A refused request, such as nth 0 or reg without value, leaves an earlier arming able to trigger. Finally, 17 triggers leave hits 2 to 17 in the log, and arming again empties the capture in dirty_break_state but not the log.

@@ -1,10 +1,11 @@
 // Instruction-log freeze (the mixed dispatcher counts dispatches of the
 // freeze address), the capture settings that are stored and reported only,
 // the call/return watch the interpreter records into, the one-shot
-// dirty-code break and capture_freeze.
+// dirty-code break with the log of its captures, and capture_freeze.
 #include "debug/debug_freeze.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/cpu_state.h"
 #include "core/dirty_ram_interp.h"
@@ -44,17 +45,40 @@
 uint32_t s_s3_smear_pc = 0, s_s3_smear_insn = 0, s_s3_smear_old = 0, s_s3_smear_new = 0, s_s3_smear_tgt = 0,
          s_s3_smear_frame = 0;
 
-// One-shot flag: cmd_dirty_break_range sets it, and the first pc inside the range clears it again.
+// One-shot flag: cmd_dirty_break_range sets it, and the pass that triggers the break clears it
+// again.
 int32_t s_dirty_break_active = 0;
 // Half-open range: lo is inside, hi is the first address outside.
 uint32_t s_dirty_break_lo = 0, s_dirty_break_hi = 0;
 // Counts triggers across successive breaks; arming and clearing leave it alone, and only the test
 // reset zeroes it.
 uint64_t s_dirty_break_hits = 0;
-// Captured when the break triggers and kept after it disarms, so the state can be asked for later.
-// Arming again zeroes them.
-uint32_t s_dirty_break_target = 0, s_dirty_break_ra = 0, s_dirty_break_a0 = 0, s_dirty_break_a1 = 0,
-         s_dirty_break_a2 = 0, s_dirty_break_a3 = 0, s_dirty_break_sp = 0, s_dirty_break_frame = 0;
+// The break triggers on pass number nth. A pass is an observed pc that lies in the range and meets
+// the register condition; arming restarts the count, which equals nth once the break triggered.
+uint64_t s_dirty_break_nth = 1, s_dirty_break_passes = 0;
+// Register condition: only a pc at which gpr[reg] equals value is a pass. -1 means no condition.
+int32_t s_dirty_break_reg = -1;
+uint32_t s_dirty_break_value = 0;
+
+// What one trigger leaves behind.
+struct DirtyBreakCapture {
+  uint64_t hit;      // s_dirty_break_hits with this trigger included, so the first capture has 1
+  uint64_t cycle;    // guest clock, open batch included
+  uint64_t nth;      // the pass the break was armed for
+  uint32_t lo, hi;   // the range it was armed with
+  uint32_t target;   // the pc that triggered it
+  uint32_t frame;    // low 32 bits of s_frame_count
+  int32_t has_ctx;   // 0 when there was no CPU context: the registers are then zeros, not values
+  uint32_t gpr[32];
+};
+
+// The capture that dirty_break_state reports, kept after the break disarms, so the state can be
+// asked for later. Arming again zeroes it.
+DirtyBreakCapture s_dirty_break_last = {};
+// The newest captures, for dirty_break_log. The one with hit number h lies in slot
+// (h - 1) % kDirtyBreakLogSize. Arming and clearing leave them alone.
+constexpr uint32_t kDirtyBreakLogSize = 16;
+DirtyBreakCapture s_dirty_break_log[kDirtyBreakLogSize] = {};
 
 // The conventional MIPS names in register-number order, so the index is also the index into a gpr
 // array (29 is sp, 31 is ra).
@@ -62,10 +86,22 @@
                                    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
+// The register number of a conventional name, or -1 for any other text.
+int32_t reg_index(const char* name) {
+  for (int32_t i = 0; i < 32; ++i)
+    if (std::strcmp(name, kRegNames[i]) == 0) return i;
+  return -1;
+}
+
+// Writes the 32 register members, at most 640 characters, and closes nothing.
+void add_reg_members(ReplyText& t, const uint32_t* gpr) {
+  for (int i = 0; i < 32; ++i) t.add("%s\"%s\":\"0x%08X\"", i ? "," : "", kRegNames[i], gpr[i]);
+}
+
 // Writes the register members and then closes both the "regs" object and the whole reply. The
 // caller must have left "regs":{ open and may add nothing afterwards.
 void add_regs(ReplyText& t, const uint32_t* gpr) {
-  for (int i = 0; i < 32; ++i) t.add("%s\"%s\":\"0x%08X\"", i ? "," : "", kRegNames[i], gpr[i]);
+  add_reg_members(t, gpr);
   t.add("}}\n");
 }
 
@@ -228,34 +264,89 @@
 }
 
 // All checks come before the first write, so a refused request leaves an armed break as it was.
+// nth and the pair reg and value are optional; without them the first pc in the range triggers.
 void cmd_dirty_break_range(int32_t id, const char* req) {
   uint32_t lo = 0, hi = 0;
   if (!get_hex(req, "lo", &lo)) return reply_error(id, "missing lo");
   if (!get_hex(req, "hi", &hi)) return reply_error(id, "missing hi");
   if (lo >= hi) return reply_error(id, "invalid range");
+  uint64_t nth = 1;
+  get_num(req, "nth", &nth);
+  // Passes are numbered from 1, so a break armed for pass 0 would have no meaning.
+  if (nth == 0) return reply_error(id, "invalid nth");
+  uint32_t value = 0;
+  const bool has_value = get_hex(req, "value", &value);
+  int32_t reg = -1;
+  // No register name comes near this length, so a text that was cut short matches none.
+  char name[16];
+  if (json_get_str(req, "reg", name, sizeof name)) {
+    reg = reg_index(name);
+    if (reg < 0) return reply_error(id, "unknown reg");
+  }
+  // Half a condition is refused: ignoring it would arm a break the client did not ask for.
+  if ((reg >= 0) != has_value) return reply_error(id, "reg and value must be given together");
   s_dirty_break_lo = lo;
   s_dirty_break_hi = hi;
-  // Clears the last capture, so zeros in the state reply are not mistaken for this break's values.
-  s_dirty_break_target = s_dirty_break_ra = s_dirty_break_a0 = s_dirty_break_a1 = s_dirty_break_a2 =
-      s_dirty_break_a3 = s_dirty_break_sp = s_dirty_break_frame = 0;
+  s_dirty_break_nth = nth;
+  s_dirty_break_passes = 0;
+  s_dirty_break_reg = reg;
+  s_dirty_break_value = value;
+  // Clears the last capture, so the state reply does not show an earlier break's values as this
+  // one's. The log keeps them.
+  s_dirty_break_last = {};
   s_dirty_break_active = 1;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"active\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\"}", id, lo, hi);
 }
 
-// Only disarms: range, hit count and last capture can still be read through dirty_break_state.
+// Only disarms: range, hit count and last capture can still be read through dirty_break_state, and
+// the earlier captures through dirty_break_log.
 void cmd_dirty_break_clear(int32_t id, const char*) {
   s_dirty_break_active = 0;
   debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
 void cmd_dirty_break_state(int32_t id, const char*) {
+  const DirtyBreakCapture& c = s_dirty_break_last;
   debug_server_send_fmt(
       "{\"id\":%d,\"ok\":true,\"active\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"hits\":%llu,\"target\":\"0x%08X\","
       "\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"sp\":\"0x%08X\","
       "\"frame\":%u,\"paused\":false}",
       id, s_dirty_break_active ? "true" : "false", s_dirty_break_lo, s_dirty_break_hi, (ull)s_dirty_break_hits,
-      s_dirty_break_target, s_dirty_break_ra, s_dirty_break_a0, s_dirty_break_a1, s_dirty_break_a2, s_dirty_break_a3,
-      s_dirty_break_sp, s_dirty_break_frame);
+      c.target, c.gpr[31], c.gpr[4], c.gpr[5], c.gpr[6], c.gpr[7], c.gpr[29], c.frame);
+}
+
+// The settings of the break and its kept captures, oldest first. since leaves out the captures up
+// to that hit number, so a client that polls passes the last number it has read.
+void cmd_dirty_break_log(int32_t id, const char* req) {
+  uint64_t since = 0;
+  get_num(req, "since", &since);
+  const uint64_t total = s_dirty_break_hits;
+  const uint64_t kept = std::min<uint64_t>(total, kDirtyBreakLogSize);
+  // With 20 hits the ring holds 5 to 20 and first is 16, the index of hit 17 - 1 only when since
+  // is 16; without since it is 4. A since at or past the total leaves the loop empty.
+  const uint64_t first = std::max<uint64_t>(since, total - kept);
+  // 1024 bytes for each capture (640 for the registers, less than 384 for the rest), plus one more
+  // share for the header and the closing brackets.
+  ReplyText t(size_t(kept + 1) * 1024);
+  if (!t.ok()) return reply_error(id, "oom");
+  t.add("{\"id\":%d,\"ok\":true,\"active\":%s,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"nth\":%llu,\"passes\":%llu,", id,
+        s_dirty_break_active ? "true" : "false", s_dirty_break_lo, s_dirty_break_hi, (ull)s_dirty_break_nth,
+        (ull)s_dirty_break_passes);
+  // The condition appears only when there is one.
+  if (s_dirty_break_reg >= 0)
+    t.add("\"reg\":\"%s\",\"value\":\"0x%08X\",", kRegNames[s_dirty_break_reg], s_dirty_break_value);
+  t.add("\"hits\":%llu,\"captures\":[", (ull)total);
+  for (uint64_t s = first; s < total; ++s) {
+    const DirtyBreakCapture& c = s_dirty_break_log[s % kDirtyBreakLogSize];
+    t.add("%s{\"hit\":%llu,\"cyc\":%llu,\"frame\":%u,\"nth\":%llu,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\","
+          "\"target\":\"0x%08X\",\"ctx\":%s,\"regs\":{",
+          s == first ? "" : ",", (ull)c.hit, (ull)c.cycle, c.frame, (ull)c.nth, c.lo, c.hi, c.target,
+          c.has_ctx ? "true" : "false");
+    add_reg_members(t, c.gpr);
+    t.add("}}");
+  }
+  t.add("]}");
+  t.send();
 }
 
 // A negative or absent frame only queries; 0 removes the freeze frame. With freeze frame 100 the
@@ -277,23 +368,38 @@
   // pc is compared with its segment bits, so a range given at 0x80010000 does not match pc
   // 0x00010000.
   if (!s_dirty_break_active || pc < s_dirty_break_lo || pc >= s_dirty_break_hi) return 0;
-  ++s_dirty_break_hits;
-  // Disarming on the first hit keeps later pcs in the range from overwriting the capture.
+  // Tested before the pass is counted, so nth numbers the matching pcs. Without a context there is
+  // no register to compare, and the pc does not match.
+  if (s_dirty_break_reg >= 0 && (!ctx || ctx->gpr[s_dirty_break_reg] != s_dirty_break_value)) return 0;
+  if (++s_dirty_break_passes < s_dirty_break_nth) return 0;
+  // Disarming on the trigger keeps later pcs in the range from overwriting the capture.
   s_dirty_break_active = 0;
-  s_dirty_break_target = pc;
-  s_dirty_break_ra = ctx ? ctx->gpr[31] : 0;
-  s_dirty_break_a0 = ctx ? ctx->gpr[4] : 0;
-  s_dirty_break_a1 = ctx ? ctx->gpr[5] : 0;
-  s_dirty_break_a2 = ctx ? ctx->gpr[6] : 0;
-  s_dirty_break_a3 = ctx ? ctx->gpr[7] : 0;
-  s_dirty_break_sp = ctx ? ctx->gpr[29] : 0;
-  s_dirty_break_frame = uint32_t(s_frame_count);
+  DirtyBreakCapture& c = s_dirty_break_last;
+  c = {};
+  c.hit = ++s_dirty_break_hits;
+  c.cycle = psx_get_cycle_count();
+  c.nth = s_dirty_break_nth;
+  c.lo = s_dirty_break_lo;
+  c.hi = s_dirty_break_hi;
+  c.target = pc;
+  c.frame = uint32_t(s_frame_count);
+  if (ctx) {
+    c.has_ctx = 1;
+    std::copy_n(ctx->gpr, 32, c.gpr);
+  }
+  s_dirty_break_log[(c.hit - 1) % kDirtyBreakLogSize] = c;
   return 1;
 }
 
 void debug_freeze_reset_for_test() {
   s_dirty_break_active = 0;
   s_dirty_break_lo = s_dirty_break_hi = 0;
+  s_dirty_break_nth = 1;
+  s_dirty_break_passes = 0;
+  s_dirty_break_reg = -1;
+  s_dirty_break_value = 0;
+  s_dirty_break_last = {};
+  for (DirtyBreakCapture& c : s_dirty_break_log) c = {};
   s_dirty_break_hits = 0;
   g_capture_freeze_frame = 0;
 }
@@ -312,6 +418,7 @@
     {"dirty_break_range", cmd_dirty_break_range},
     {"dirty_break_clear", cmd_dirty_break_clear},
     {"dirty_break_state", cmd_dirty_break_state},
+    {"dirty_break_log", cmd_dirty_break_log},
     {"capture_freeze", cmd_capture_freeze},
     {nullptr, nullptr},
 };
